Http::get pays no attention to whether the device has a network. A game started offline, or running on a device with no usable interface, still has its http and https requests accepted as fetchable, and the player learns of the problem only from whatever libcurl reports later. A request for another machine should instead be finished as failed by the time Http::get returns, with an error that says the network is unreachable. Requests addressed to this machine itself must keep working without a network, and a bad URL or scheme must keep its present error.

Http::get asks check_url whether an address may be fetched, and a non-empty answer finishes the request on the spot with status 0 and that text. At present check_url can object to an address that does not parse or to a scheme other than http and https. It never asks whether there is a network, so a well-formed http address passes even when the engine already knows that nothing outside the machine can be reached.

The engine does have that knowledge. network_reachable() is false when no non-loopback interface is up with an address, and also when the game was started with the offline option. The second case matters more: on a machine with a working connection, the offline option does nothing to stop a fetch here. In the first case the request probably ends in a resolver or connection error from libcurl, which describes a symptom and not the cause.

The natural place for the new rule is check_url itself. Its contract is already "empty when the URL may be fetched, else the reason", and Http::get already turns that reason into a finished request. Putting the rule there means no new failure path and no new state for a caller to handle. I could test reachability separately in Http::get, but the rule needs the host, and check_url is where the parsed CURLU exists. A second test would have to parse the address again or pass the host out.

The rule cannot simply be "no network, no request". A server on the same machine answers over the loopback interface, which network_reachable() deliberately ignores. Development servers rely on that, and tests that run a local server on an isolated build machine probably do too. So the host decides: if it is the loopback host the request goes on, and network_reachable() is not even consulted.

Recognising such a host needs some care. I accept localhost in any letter case, names ending in .localhost, the IPv6 address [::1], which curl_url_get returns in brackets, and IPv4 addresses that start with 127. A bare prefix test on "127." would also accept an ordinary domain name whose first label is 127, so the rest must consist of digits and dots only. Anything else counts as another machine. Unusual spellings of the IPv6 loopback address depend on whether the installed libcurl normalises them, and I accept that.

The order of the checks matters for error texts. Parsing comes first, then the scheme, then the network. A file address is the caller's mistake with or without a network, so it should still report "unsupported scheme: file" when offline. Because the network test is an else-if behind the scheme test, the existing messages do not depend on the state of the interfaces.

Take an https address on an outside host while the game is offline. Under the present lines the scheme is "https", allowed_scheme returns true, problem stays empty and check_url lets the address through. Under the new lines the scheme passes as before, is_loopback returns false for the host, network_reachable() returns false, and problem becomes "network unreachable". The request is then done and failed with status 0 when Http::get returns. For http://LOCALHOST:8080/x in the same state, the host is lowercased to "localhost", is_loopback returns true, and problem stays empty just as it does now.

Reading the host takes the same steps as reading the scheme: get the part, copy it, free libcurl's string. I would rather have one small helper, url_part, than write that sequence twice. It returns an empty string for a missing part, which keeps the "(none)" wording for an address without a scheme.

The state is read on each call to Http::get, so once an interface comes back the next request goes through with nothing to reset. The reachability header describes the check as cheap enough to make every frame, so one per request is fine. I leave transfers that are already running alone: a brief loss of the interface does not have to end a connection, and the time limits still bound them. One limit remains, which is that a local server that redirects elsewhere is judged by its first address only. Judging every hop would need a hook into libcurl's connection step, which is too much for this purpose.

A test can use set_reachability_override(false) and request an outside host, then expect done() and failed() straight after Http::get, status 0, the text "network unreachable" and an active_count() of 0. Under the same override a request to a local test server should still succeed, and a file address should still name its scheme. A host such as 127.invalid should be refused, which pins the digits-and-dots condition. The override has to be cleared afterwards so that other tests see the real interfaces.

@@ -1,5 +1,6 @@
 // The HTTP client on libcurl's multi interface. Every transfer advances inside Http::poll() on
-// the caller's thread; libcurl's own resolver threads never see a request object.
+// the caller's thread; libcurl's own resolver threads never see a request object. While the device
+// has no network, requests for other machines are refused before any transfer starts.
 #include "engine/net/http.hpp"
 
 #include <curl/curl.h>
@@ -11,6 +12,8 @@
 #include <thread>
 #include <unordered_map>
 
+#include "engine/net/reachability.hpp"
+
 namespace engine {
 
 namespace {
@@ -32,7 +35,32 @@
     return text;
 }
 
-// Empty when url may be fetched, else the reason it may not.
+// A copy of one part of a parsed URL; empty when the URL has no such part.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    std::string copy;
+    if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK && text) copy = text;
+    // curl_free() accepts null, which text still is when the part is missing.
+    curl_free(text);
+    return copy;
+}
+
+// True when host names this machine itself, which answers without any network. Expects the spelling
+// of curl_url_get(), which keeps the brackets around an IPv6 address.
+bool is_loopback(const std::string& host) {
+    const std::string name = lowercase(host);
+    if (name == "localhost" || name == "[::1]") return true;
+    const std::string suffix = ".localhost";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return true;
+    // Every IPv4 address that starts with 127 is loopback. The second test keeps out domain names
+    // whose first label happens to be 127.
+    return name.compare(0, 4, "127.") == 0 &&
+           name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Empty when url may be fetched right now, else the reason it may not.
 std::string check_url(const std::string& url) {
     // c_str() would end at the NUL, so libcurl would see a shorter address than the one stored in
     // the request.
@@ -46,13 +74,14 @@
     if (rc != CURLUE_OK) {
         problem = std::string("invalid URL: ") + curl_url_strerror(rc);
     } else {
-        char* scheme = nullptr;
-        rc = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-        std::string name = (rc == CURLUE_OK && scheme) ? lowercase(scheme) : std::string();
-        // name already holds a copy, and curl_free() accepts null when no scheme was returned.
-        curl_free(scheme);
-        if (!allowed_scheme(name))
-            problem = "unsupported scheme: " + (name.empty() ? std::string("(none)") : name);
+        const std::string scheme = lowercase(url_part(parsed, CURLUPART_SCHEME));
+        // The scheme is judged before the network: a wrong one is the caller's mistake and has to
+        // be reported as such, online or not.
+        if (!allowed_scheme(scheme)) {
+            problem = "unsupported scheme: " + (scheme.empty() ? std::string("(none)") : scheme);
+        } else if (!is_loopback(url_part(parsed, CURLUPART_HOST)) && !network_reachable()) {
+            problem = "network unreachable";
+        }
     }
     curl_url_cleanup(parsed);
     return problem;
@@ -206,6 +235,7 @@
 std::shared_ptr<HttpRequest> Http::get(std::string url) {
     // make_shared cannot reach the private constructor; Http can, as a friend.
     std::shared_ptr<HttpRequest> request(new HttpRequest(std::move(url)));
+    // Asked anew for each request, because the network may come and go while the game runs.
     if (std::string problem = check_url(request->url()); !problem.empty()) {
         request->finish(0, std::move(problem));
         return request;
